Several pipe printer tests can pass while the device does something other than what their comments say. The two signal tests accept an empty process group as proof that the command was ended, even if that group never had a member, and they do not check which signal the interruption reports. The test of a command that stops reading claims the same device can be opened again, but opens another one. No test shows that closing waits for work the command does after its input ends. Please make these tests prove what they state, without dropping any check.

The most serious weakness is in the two signal tests. Both take a pid from `printerCommand`, send a signal, and finish with `EXPECT_EQ(membersLeftOfGroup(command), std::vector<pid_t>{})`. That is meant to prove that the whole command is gone. It proves so only if a process group with that number existed and had processes in it before the signal.

`printerCommand` does not establish that. Its comment says that the child leads its own process group, but the body only checks that this process has exactly one child and returns that child's pid. The claim about the group is assumed, and the final check depends on it.

Suppose the test process is in group 4000 and the device starts its shell as pid 4242 without giving it a group of its own. Under the present lines, `printerCommand` returns 4242, `ASSERT_NE(command, 0)` passes, and the search for members of group 4242 finds none, whether or not the shell's `sleep` processes are still running. With the new lines, the group 4242 has no members before the signal either, so the helper never sees its leader, returns 0 after five seconds, and the `ASSERT_NE` fails.

There is also a question of timing. The test at close uses a command that ignores `INT`, `TERM` and `HUP` and then runs two sleeps, because it wants to see `KILL` used on the parts that ignore `TERM`. The signal is sent 200 milliseconds after `SignalSoon` is constructed, and nothing checks that the shell has reached its `trap` by then. On a loaded machine, `TERM` could end the shell before the trap is set, and the test would pass without exercising the `KILL` step.

One remedy covers both points. `printerCommand` takes the number of processes that the command must have, and polls until the only child is a member of the group bearing its own pid and the group holds at least that many processes. For the test at close the number is three: the shell and two sleeps. The shell starts the sleeps only after the trap, so three members also mean that the trap is in place. For the full pipe the number is two: the shell and its one sleep.

I prefer polling to a fixed pause, because a pause is either too short on a slow machine or wasted on a fast one. I also prefer it to a single look straight after `open()`, since the shell needs a moment to start its children. `membersOfGroup` comes from the same support header as `childrenOf` and leaves zombies out, so it counts exactly the processes that the final check would have to find gone. The numbers assume that the shell runs `sleep` as a separate process, which holds for the usual `/bin/sh` on Linux.

The second weakness in those tests is `EXPECT_THROW(..., RunInterrupted)`, which looks only at the type. `RunInterrupted` carries the signal, and the end of a run depends on it: an interrupt gives status 130, while other signals end the run as themselves. A device that threw the right type with the wrong number would pass today. A small helper that runs an action and returns the signal of the interruption, or 0 when there is none, lets each place compare against `SIGTERM` or `SIGINT`. An exception of another type passes through the helper and fails the test, so nothing becomes looser. The test at close also gains the check of `InterruptGuard::caught()` that the other test already has.

The test of a command that stops reading has a plain mismatch between comment and code. The comment says that the device is closed by the failure and can be opened again, and the next line constructs a new device called `next`. If the failed write left the first device open, or in some state that refuses another `open()`, this test would not notice.

Reopening the same device needs a command that behaves differently the second time, because `exit 0` would never read what is sent to it. A marker file in a temporary folder does that. The first time, the marker is missing, so the shell creates it and exits without reading. The second time, the marker is there and `cat` copies its input to a file. The first write failure is still the broken pipe, since the read end closes only when the shell exits, and by then the marker exists. After the second opening the file must hold exactly `again\r`. I keep the check with a separate device, with a comment that describes it properly.

The claim that `close()` waits for the command is also weakly tested. In the byte test, `cat` only has to drain the pipe, and it may well finish before the file is read even if `close()` returns too early. A command that sleeps 0.3 seconds after its input ends and then appends `done` removes that luck. If `close()` returned at end of input, the file would hold `first\r` at the comparison; when it waits, the file holds `first\rdone\n`. I repeat this with a second opening of the same device, so that the wait is pinned for a reopened device too.

The last line of the byte test compares only `fileBytes(out).substr(256 + 200000)` with `again\r`. That ignores the first 200256 bytes after the second opening, and for a shorter file `substr` throws `std::out_of_range` instead of showing a comparison. Comparing the whole content with the first printing followed by `again\r` covers both cases and is simpler to read.

One smaller gap belongs to the same purpose. The failing command that prints an escape sequence is marked as shown, not obeyed, but the test only looks for the spelled-out form `(\x1B[2Jjam)`. A message that also contained the raw escape byte would pass. Requiring that no message in that table contains the byte 27 makes the remark true, and the targets themselves hold only the text `\033`, so repeating the target in the message cannot trip it.

The expectations should all hold for the device as it stands. The reopening is what the present comment promises, the wait at close is stated in the byte test, and the group of its own is stated above `printerCommand`. If one of them fails, that is a defect in the device that these tests were already supposed to reveal. The time limits of 1.5 seconds stay meaningful, because `start` is still taken after the command is found, so the polling does not count towards them. The extra cost in a passing run is about 0.6 seconds for the two openings that wait, plus whatever the shells need to start.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/failures.h"
@@ -83,11 +85,30 @@
   printer->write(allByteValues());
   printer->write(std::string(200000, 'x'));  // more than a pipe holds
   printer->close();                          // waits for the command
-  EXPECT_EQ(fileBytes(out), allByteValues() + std::string(200000, 'x'));
+  const std::string first = allByteValues() + std::string(200000, 'x');
+  EXPECT_EQ(fileBytes(out), first);
   printer->open();
   printer->write("again\r");
   printer->close();
-  EXPECT_EQ(fileBytes(out).substr(256 + 200000), "again\r");
+  EXPECT_EQ(fileBytes(out), first + "again\r");
+}
+
+// The end of the command's input is not the end of the command: what it does after that is done
+// too when close returns, for every opening.
+TEST(PipePrinter, CloseWaitsForWhatTheCommandDoesAfterItsInputEnds) {
+  TempDir dir;
+  const auto out = dir.path() / "piped";
+  const std::string quoted = "'" + out.string() + "'";
+  auto printer = makePrinterDevice("|cat >> " + quoted + "; sleep 0.3; echo done >> " + quoted);
+  std::string expected;
+  for (std::string_view text : {"first\r", "second\r"}) {
+    printer->open();
+    printer->write(text);
+    printer->close();
+    expected += text;
+    expected += "done\n";
+    EXPECT_EQ(readable(fileBytes(out)), readable(expected));
+  }
 }
 
 TEST(PipePrinter, ACommandThatFailsIsAFileServiceFailure) {
@@ -112,18 +133,31 @@
     });
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.target << ": " << message;
     EXPECT_NE(message.find(c.target.substr(1)), std::string::npos) << message;
+    // No escape byte of the command reaches the operator's terminal.
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << readable(message);
   }
 }
 
 // A command that stops reading fails the write without ending the program.
 TEST(PipePrinter, CommandThatStopsReadingFailsWrite) {
-  auto printer = makePrinterDevice("|exit 0");
+  TempDir dir;
+  const auto out = dir.path() / "piped";
+  const std::string marker = "'" + (dir.path() / "marker").string() + "'";
+  // The command of the first opening leaves a marker and ends without reading; the command of
+  // the next opening finds the marker and reads to the end.
+  auto printer = makePrinterDevice("|if [ -e " + marker + " ]; then cat > '" + out.string() +
+                                   "'; else : > " + marker + "; fi");
   printer->open();
   const std::string message = failureOf([&] {
     for (int i = 0; i < 1000; ++i) printer->write(std::string(4096, 'x'));
   });
   EXPECT_NE(message.find("Broken pipe"), std::string::npos) << message;
   // The device is closed by the failure and can be opened again.
+  printer->open();
+  printer->write("again\r");
+  printer->close();
+  EXPECT_EQ(readable(fileBytes(out)), readable("again\r"));
+  // Another device works after the failure as well.
   auto next = makePrinterDevice("|cat > /dev/null");
   next->open();
   next->write("ok\r");
@@ -147,10 +181,33 @@
   std::thread thread_;
 };
 
-// The printer command, the one child of this process, which leads its own process group.
-pid_t printerCommand() {
-  const std::vector<pid_t> children = childrenOf(getpid());
-  return children.size() == 1 ? children.front() : 0;
+// The signal of the RunInterrupted that `action` ends in, or 0 when it ends normally.
+int interruptionOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunInterrupted& interrupted) {
+    return interrupted.signal();
+  }
+  return 0;
+}
+
+// The printer command, the one child of this process, once it leads its own process group and at
+// least `parts` processes run in that group: the shell and what it has started. 0 when that does
+// not come about within five seconds. That a group has no member left says something only when
+// it had members before, so the tests that check for it start here.
+pid_t printerCommand(std::size_t parts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<pid_t> children = childrenOf(getpid());
+    if (children.size() == 1) {
+      const pid_t command = children.front();
+      const std::vector<pid_t> members = membersOfGroup(command);
+      const bool leads = std::find(members.begin(), members.end(), command) != members.end();
+      if (leads && members.size() >= parts) return command;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -164,13 +221,16 @@
   auto printer = makePrinterDevice("|trap '' INT TERM HUP; sleep 25 & sleep 25; cat >/dev/null");
   printer->open();
   printer->write("line\r");
-  const pid_t command = printerCommand();
-  ASSERT_NE(command, 0);
+  // The shell and its two sleeps. The shell starts them after its trap, so from here on every
+  // part of the command ignores TERM.
+  const pid_t command = printerCommand(3);
+  ASSERT_NE(command, 0) << "the command does not run in a process group of its own";
   const auto start = std::chrono::steady_clock::now();
   {
     SignalSoon term(SIGTERM);
-    EXPECT_THROW(printer->close(), RunInterrupted);
-  }
+    EXPECT_EQ(interruptionOf([&] { printer->close(); }), SIGTERM);
+  }
+  EXPECT_EQ(InterruptGuard::caught(), SIGTERM);
   EXPECT_LT(secondsSince(start), 1.5);
   EXPECT_EQ(membersLeftOfGroup(command), std::vector<pid_t>{});
 }
@@ -181,16 +241,18 @@
   InterruptGuard signals;
   auto printer = makePrinterDevice("|sleep 25; cat >/dev/null");
   printer->open();
-  const pid_t command = printerCommand();
-  ASSERT_NE(command, 0);
+  const pid_t command = printerCommand(2);  // the shell and its sleep
+  ASSERT_NE(command, 0) << "the command does not run in a process group of its own";
   const auto start = std::chrono::steady_clock::now();
   {
     SignalSoon interrupt(SIGINT);
-    EXPECT_THROW(for (int i = 0; i < 1000; ++i) printer->write(std::string(65536, 'x')),
-                 RunInterrupted);
+    const int interruptedBy = interruptionOf([&] {
+      for (int i = 0; i < 1000; ++i) printer->write(std::string(65536, 'x'));
+    });
+    EXPECT_EQ(interruptedBy, SIGINT);
   }
   EXPECT_EQ(InterruptGuard::caught(), SIGINT);
-  EXPECT_THROW(printer->write("more\r"), RunInterrupted);
+  EXPECT_EQ(interruptionOf([&] { printer->write("more\r"); }), SIGINT);
   printer->abandon();
   EXPECT_LT(secondsSince(start), 1.5);
   EXPECT_EQ(membersLeftOfGroup(command), std::vector<pid_t>{});
